On eaves that are not plain rectangles, parapets are matched to the wrong edge. If an outline has two edges on one line, as at the prong ends of a U, a parapet on the later one is judged not to stand on the eave, so its length is missing from the texts and quantities. On a re-entrant edge of an L, the detail shows the inner side line as outer and vice versa. A parapet should count when it runs beside any edge within reach. Its inner and outer detail lines should follow the nearest such edge, and be left out when there is none or when equally near edges disagree.

Two decisions depend on which edge of the eave a parapet stands on. The first is whether the parapet belongs to the eave, which `IsParapetOnEaveEdge` answers. The second is which of the parapet's side lines faces the eave, which `SideLine` answers for the length detail. At present the first decision settles for an edge too early, and the second does not look at the edges at all.

`FindParallelEdge` returns the first edge that is parallel to the middle line and no farther from it than `reach`. It measures the distance with the segment argument of `SignedDistanceTo` set to false, so it measures to the infinite line through the edge. An edge far off along the same line therefore passes just as well as the one under the parapet. Only afterwards does `IsParapetOnEaveEdge` check with `GetSubSegLength` that the edge and the middle line share some length. If that check fails, the function returns false and never goes back to try a later edge.

A U-shaped eave shows the effect. Take the outline (0,0), (6000,0), (6000,3000), (4500,3000), (4500,1200), (1500,1200), (1500,3000), (0,3000) in mm. A parapet 100 mm thick stands on the left prong, with its middle line from (1500,2950) to (0,2950), so the reach is 200. The edge at y = 0 is too far away. The next parallel edge is the end of the right prong, from x = 6000 to x = 4500 at y = 3000. It is 50 mm away from the middle line, so the search stops there. It shares no length with the middle line, and the present answer is false, although the edge from (1500,3000) to (0,3000) runs right beside the parapet.

The calculator for these quantities asks `IsParapetOnEaveEdge` first and uses 0 for a parapet that is refused. The error therefore reaches the computed length as well as the printed text. That makes it more than a cosmetic problem.

The cure is to make shared length a condition of the search itself. `NearestEdgesBeside` goes through the edges of every ring and skips those that are not parallel, are too far away, or share no length with the line. Among the rest it keeps the nearest. For the U, the right prong's end is skipped for want of shared length, the left prong's end is kept with its 1500 mm, and the answer becomes true unless the later comparison of owners names another eave.

This can only widen the edge test. If the present search finds an edge that shares length with the middle line, that same edge meets the conditions of the new search, so the list is not empty. A parapet past the end of every parallel edge still finds nothing and is still refused. A distance equal to the reach still counts, because the first bound is the reach itself and the comparison is still made with `GreaterThan`.

The second decision has a different cause. `SideLine` takes the centre of the outline's bounding box and calls the parapet's side towards that centre the inner one. This works for a rectangle, but an L can have material on the side of an edge that faces away from the box centre.

Take the L (0,0), (6000,0), (6000,1200), (1200,1200), (1200,6000), (0,6000), whose box centre is (3000,3000). A parapet on the re-entrant edge at y = 1200 has its middle line from (6000,1150) to (1200,1150). The centre lies above that line, which is on its right, so `centreSide` is 2 and side 0 yields `GetRightLine()`. That line lies towards the open corner, while the eave is below. In the new code the matching edge runs from (6000,1200) to (1200,1200), in the same direction as the middle line. The inner side is therefore 1, and side 0 yields `GetLeftLine()`, the line that faces the eave.

I considered replacing the box centre with a centroid or some other interior point. That fails for the same reason: a concave outline such as the U has no single point that lies on the inner side of all its edges. The edge itself carries the information. The polygon header fixes outer rings as counter-clockwise and holes as clockwise, so the eave lies to the left of its edges in both cases. `InnerSideOf` then only has to compare the edge's direction with the middle line's direction. For arcs, `IsSameDirection` compares the turning sense, which gives the same reading for concentric arcs.

The box centre did not depend on the ring direction, and I do not want to introduce that dependence for an outline that arrives the wrong way round. `SideLine` therefore works on a copy and calls `Normalize()` on it, which turns a clockwise ring lying in no outer ring. The shape's own outline is left alone. The copy costs little, since it is made only when a detail of the inner or outer side is wanted.

Ties need care, and this is why the search returns a list and not one edge. A parapet across both prong ends of a U runs beside two edges at the same distance, and both give the same inner side. A parapet midway between the two long edges of a narrow strip is equally near both, and they point in opposite directions. `InnerSideOf` returns 0 there and no side line is chosen. On a rectangle this is the case where the parapet runs through the box centre, for which the present code also returns nil. Away from that tie, the nearer long edge of a rectangle and the box centre name the same side, so rectangular eaves keep their details.

Two results do change for the inner and outer details. A parapet that passes through the box centre of an L or a U but stands clearly on one edge now gets its side line. A parapet beside no edge within reach now gets none, where the box centre would still have picked a side. The calculator makes the edge test before it asks for a length, and the comment in `GetParapetSideLength` already tells callers to do so. I extend that comment to state the consequence. The middle line is returned before any of this, so side 1 does not depend on the edges.

The reach of twice the thickness now serves both decisions, so it goes into `ParapetReach`. If the two places kept separate figures, a parapet could be accepted on one edge and then find no side line. The lengths themselves are stored by the parapet rules. Those rules probably have their own notion of inner and outer, and whether it agrees with the edge on concave eaves still has to be checked there.

Tests should pin the U with the parapet on the prong whose end comes later in the outline, expecting true and its length in the text. They should also pin a parapet on the same line in the gap between the prongs, expecting false. In detail mode, the re-entrant edge of the L should give the side line towards the eave for side 0 and the other one for side 2. A clockwise copy of that outline should give the same pair, and a parapet midway across a narrow strip should record only a middle line detail.

@@ -5,7 +5,9 @@
  * record without a new text. The three parapet length builders share WriteParapetSideLengths,
  * which walks the eave's related records, keeps the parapets that IsParapetOnEaveEdge assigns to
  * this eave and reads their lengths through GetParapetSideLength. In detail mode that last call
- * also records a length detail, so it has an effect beyond its result.
+ * also records a length detail, so it has an effect beyond its result. The outline edges a parapet
+ * runs beside decide both whether it stands on the eave and which of its side lines is the inner
+ * one; NearestEdgesBeside finds them for both questions.
  */
 #include "Calculator/Common/QTKCalculatorExprEave.h"
 
@@ -130,23 +132,60 @@
     return shape ? &shape->GetOutline() : nullptr;
 }
 
-// The first edge of the outline parallel to the line and at most Reach from it.
-const TVRMCustomLine2d* FindParallelEdge(const std::vector<TVRMCustomLine2d>& edges, const TVRMCustomLine2d& line,
-                                         double reach)
-{
-    // The order of the edges decides, not the distance: the search stops at the first match even
-    // if a later edge is nearer.
+// How far a parapet's middle line may lie from the edge it stands on: twice its thickness.
+double ParapetReach(IRDXRecord* parapet)
+{
+    // A parapet 100 mm thick may have its middle line up to 200 mm from the edge, inside or
+    // outside the outline.
+    return 2 * GetDrawObjThickness(GetExprElement(parapet));
+}
+
+// The outline's edges that the line runs beside: parallel to it, at most Reach from it and sharing
+// some length with it. Of these the nearest is returned, with every other at the same distance;
+// empty when there is none.
+std::vector<TVRMCustomLine2d> NearestEdgesBeside(const TVRMMultiPolygon2d& outline, const TVRMCustomLine2d& line,
+                                                 double reach)
+{
+    std::vector<TVRMCustomLine2d> nearest;
+    double least = reach;
+    for (const TVRMPolygon2d& ring : outline.Items()) {
+        for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
+            if (!TVRMPositionFunc2d::IsParallel(edge, line, CVRMParallelEpsilon))
+                continue;
+            // The distance is measured from the middle of the line. Its sign tells the side and is
+            // dropped, so a line inside the outline and one outside it are treated alike. A
+            // distance equal to the reach still matches.
+            const double distance = std::abs(TVRMPositionFunc2d::SignedDistanceTo(line.MiddlePoint(), edge, false));
+            if (GreaterThan(distance, least))
+                continue;
+            // That distance is to the edge's endless line. Two edges may lie on one such line, as
+            // the prong ends of a U do, and only the one beside the line counts.
+            if (!GreaterThan(GetSubSegLength(edge, line), 0.0))
+                continue;
+            if (GreaterThan(least, distance)) {
+                nearest.clear();
+                least = distance;
+            }
+            nearest.push_back(edge);
+        }
+    }
+    return nearest;
+}
+
+// The side of the middle line on which the eave lies, told by the edges it runs beside: 1 left,
+// 2 right; 0 without an edge or when the edges disagree.
+int InnerSideOf(const TVRMCustomLine2d& middle, const std::vector<TVRMCustomLine2d>& edges)
+{
+    int inner = 0;
     for (const TVRMCustomLine2d& edge : edges) {
-        if (!TVRMPositionFunc2d::IsParallel(edge, line, CVRMParallelEpsilon))
-            continue;
-        // The distance is measured from the middle of the line. Its sign tells the side and is
-        // dropped, so a line inside the outline and one outside it are treated alike. A distance
-        // equal to the reach still matches.
-        const double distance = std::abs(TVRMPositionFunc2d::SignedDistanceTo(line.MiddlePoint(), edge, false));
-        if (!GreaterThan(distance, reach))
-            return &edge;
-    }
-    return nullptr;
+        // Outer rings run counter-clockwise and holes clockwise, so the eave is on the left of
+        // every edge, and on the left of the middle line when that runs the same way.
+        const int side = TVRMPositionFunc2d::IsSameDirection(edge, middle) ? 1 : 2;
+        if (inner != 0 && inner != side)
+            return 0;
+        inner = side;
+    }
+    return inner;
 }
 
 // Among the parapet's related eaves, the one its outline overlaps most (the
@@ -173,25 +212,27 @@
 }
 
 // The parapet line of the side: the middle line, else the side line facing
-// (inner) or turned from (outer) the centre of the eave's outline box.
-const TVRMCustomLine2d* SideLine(IQTKLineEntBaseCalcEDO& parapet, const TVRMMultiPolygon2d& eaveOutline, int side)
+// (inner) or turned from (outer) the eave at the edge the parapet stands on.
+const TVRMCustomLine2d* SideLine(IQTKLineEntBaseCalcEDO& parapet, const TVRMMultiPolygon2d& eaveOutline, double reach,
+                                 int side)
 {
     const TVRMCustomLine2d* middle = parapet.GetMidLine();
     // The middle line serves twice: it is the answer for side 1 and the reference for finding the
     // inner side. Without it no side can be told, so the result is nil for the other sides too.
     if (side == 1 || !middle)
         return middle;
-    // This is the centre of the bounding box, not of the area; for an L-shaped eave it may lie
-    // outside the outline.
-    const TVRMBox2d box = eaveOutline.Box();
-    const TVRMPoint2d centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-    const int centreSide = TVRMPositionFunc2d::PointSegSide(centre, *middle, CVRMEpsilon);
-    // A parapet through the outline's centre faces it on neither side: no side line to show.
-    if (centreSide == 0)
+    // The side is read off the direction of the edges, so a copy of the outline is normalised
+    // first: that turns an outer ring that was given clockwise.
+    TVRMMultiPolygon2d rings = eaveOutline;
+    rings.Normalize();
+    const int innerSide = InnerSideOf(*middle, NearestEdgesBeside(rings, *middle, reach));
+    // A parapet beside no edge, or midway between two opposite ones, has no inner side: no side
+    // line to show.
+    if (innerSide == 0)
         return nullptr;
-    // The comparison covers four cases. With the centre on side 1, the inner line is the left one
-    // and the outer line the right one; with the centre on the other side, the two are swapped.
-    const bool left = (centreSide == 1) == (side == 0);
+    // The comparison covers four cases. With the eave on side 1, the inner line is the left one
+    // and the outer line the right one; with the eave on the other side, the two are swapped.
+    const bool left = (innerSide == 1) == (side == 0);
     return left ? parapet.GetLeftLine() : parapet.GetRightLine();
 }
 
@@ -203,7 +244,8 @@
     // line is missing, it is left out and the length itself is not affected.
     const Ref<IQTKLineEntBaseCalcEDO> edo = RefCast<IQTKLineEntBaseCalcEDO>(GetCalcEDO(parapet, true));
     const TVRMMultiPolygon2d* eaveOutline = OutlineOf(eave);
-    const TVRMCustomLine2d* line = edo && eaveOutline ? SideLine(*edo, *eaveOutline, side) : nullptr;
+    const TVRMCustomLine2d* line =
+        edo && eaveOutline ? SideLine(*edo, *eaveOutline, ParapetReach(parapet), side) : nullptr;
     if (!line)
         return;
     TQTKLinearCalc2d calc(*line, false);
@@ -407,18 +449,9 @@
     const TVRMCustomLine2d* middle = edo ? edo->GetMidLine() : nullptr;
     if (!eaveOutline || !parapetOutline || !middle)
         return false;
-    // The edges of all the outline's polygons go into one list in their stored order, which is the
-    // order FindParallelEdge searches.
-    std::vector<TVRMCustomLine2d> edges;
-    for (const TVRMPolygon2d& ring : eaveOutline->Items())
-        for (const TVRMCustomLine2d& edge : ring.GetEdges())
-            edges.push_back(edge);
-    // The reach is measured to the parapet's middle line. A parapet 100 mm thick may have that
-    // line up to 200 mm from the edge, inside or outside the outline.
-    const double reach = 2 * GetDrawObjThickness(GetExprElement(parapet));
-    const TVRMCustomLine2d* edge = FindParallelEdge(edges, *middle, reach);
-    // A parapet beside the edge's line but past its end covers none of it.
-    if (!edge || !GreaterThan(GetSubSegLength(*edge, *middle), 0.0))
+    // One edge beside the parapet is enough, whichever ring it belongs to. A parapet past the end
+    // of every parallel edge covers none of them and is not on the eave.
+    if (NearestEdgesBeside(*eaveOutline, *middle, ParapetReach(parapet)).empty())
         return false;
     const RecordRef owner = OwningEave(*edo, *parapetOutline);
     // Without an owner, as when the parapet stands beside the eaves and overlaps none, the edge
@@ -433,7 +466,8 @@
     static constexpr const char* CSideItems[] = {"NBXCD", "ZXXCD", "WBXCD"};
     QTK_ASSERT(side >= 0 && side <= 2);
     // The calculation object is required here, whereas IsParapetOnEaveEdge treats a missing one as
-    // a plain no. Callers should run that test first.
+    // a plain no. Callers should run that test first; a parapet beside no edge of the eave also
+    // gets no detail of its inner or outer side.
     const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(parapet, true);
     QTK_ASSERT(edo != nullptr);
     // The parapet rules store the lengths in metres.
